Some events from the Redis codec do not say what they are about. A Joined arrives with empty text, so a client that subscribes to its own channel and to the notice channel cannot tell which one was confirmed. Input that cannot be parsed gives an Error with empty text, and several replies reported as Other lose their content too. That makes a failed load run hard to diagnose.

Joined should name its channel, an Error for broken input should show how that input starts, and Other should carry the reply's text or leading word. Event kinds must stay as they are.

Event has a text member next to its kind, but Classify leaves it empty in places where the parsed reply holds something useful. The subscribe case returns Joined with an empty text. The default case of the type switch and the final return both give Other with an empty text. In Next, the Malformed case clears the input first and then reports an Error, again with an empty text. The kind is right in all of these places, but the content is lost.

The Joined case matters most. The comment above it already says that Redis confirms each channel by itself, so a client that has announced itself gets more than one Joined. Take the confirmation `*3\r\n$9\r\nsubscribe\r\n$5\r\nusers\r\n:1\r\n`. Under the present lines it becomes Joined with empty text, exactly like the confirmation of any other channel. Under the new lines the text is `users`, which a caller can compare with kNoticeChannel. The channel is the second element of the reply, so value.items[1] is all that is needed.

I do not need a count check before reading items[1]. RespValue declares items as an array of four string views that are value-initialised, so the index is always in range, and a subscribe reply without a channel simply gives an empty text. Returning Other for such a reply would be stricter, but it would change the kind that callers get today, and only the text should change.

For broken input, a fixed phrase such as "malformed reply" would add little, because the Error kind with nothing in it already says as much. The bytes themselves say more. If the load generator is pointed at a port where a web server answers, the input may be `HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n`. ParseResp probably calls that Malformed, since H is not a RESP type byte. Today the result is an Error with empty text, while with the new lines the text is `HTTP/1.1 400 Bad Request`, which explains the failure at once.

That text needs a bound, because broken input can be long and binary. A small helper, FirstLine, cuts at the first CRLF or at 64 bytes, whichever comes first. When there is no CRLF, find returns npos, and std::min then picks the limit; substr itself copes with input shorter than that. Input that begins with a CRLF still gives an empty text, and a damaged array may show only its header line. I accept both, since the aim is a hint for a person and not a full dump.

The order of statements in the Malformed case matters. FirstLine has to look at the input before `in = {}` runs, otherwise it would always see an empty view. Resetting the view does not touch the bytes behind it, so the excerpt stays valid as long as the caller's buffer is unchanged. Building a std::string with a prefix would need storage that outlives the call, which a string_view in Event cannot provide. I state this lifetime in the comment at the top, because a caller that keeps the text for a later report has to copy it.

For Other, the two returns need different sources. The default case handles types that are neither arrays nor pushes, so value.text is the natural choice; for a map it is probably empty. The final return handles an array or push with an unrecognised first element, so it should carry head. An unsubscribe confirmation then shows `unsubscribe`, and a `message` array with the wrong number of elements shows `message`. The pong case keeps its empty text, because its kind already says everything.

A test should pin down the text of Joined for an ordinary channel and for the notice channel, and the word in the Other that follows an UNSUBSCRIBE. For broken input it should check that the kind is still Error, that the input is left empty, and that the text stops at the CRLF or after 64 bytes. What remains to be checked is whether some caller treats a non-empty Error text as a message from the server itself.

@@ -3,13 +3,30 @@
  * sending methods only append bytes to the caller's buffer; Next takes one reply at a time off the
  * input and has Classify name it. The one piece of state that changes is whether the first PONG
  * has been seen, which Reset clears for a new connection.
+ *
+ * The text of an event says what it is about where the kind alone does not: the channel of a
+ * Joined, the start of the input that could not be parsed, the text or first word of an Other. It
+ * points into the caller's input, so whoever wants to keep it past the next read has to copy it.
  */
 #include "RespCodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ChatCodec.h"
 #include "Resp.h"
 
 namespace {
+
+// The most that an Error shows of input that could not be parsed.
+constexpr std::size_t kFirstLineLimit = 64;
+
+// The input up to its first line end, or up to the limit if that comes first. Broken input may be
+// long and binary, and its beginning is enough to recognise, say, the answer of a web server.
+std::string_view FirstLine(std::string_view in) {
+  return in.substr(0, std::min(in.find("\r\n"), kFirstLineLimit));
+}
 
 // A number is the reply to PUBLISH, hence Ack. Pushed messages arrive as an array in RESP2 and as
 // a push in RESP3, so both types go on to the check of the first element.
@@ -25,17 +42,20 @@
     case '>':
       break;
     default:
-      return {Event::Kind::Other, {}};
+      return {Event::Kind::Other, value.text};
   }
   const std::string_view head = value.count > 0 ? value.items[0] : std::string_view();
   // A pushed message has exactly three elements: the word, the channel and the payload. The
   // channel alone tells a notice from a chat message.
   if (head == "message" && value.count == 3)
     return {value.items[1] == kNoticeChannel ? Event::Kind::Notice : Event::Kind::Message, value.items[2]};
-  // Redis confirms each channel by itself, so the notice channel brings a Joined of its own.
-  if (head == "subscribe") return {Event::Kind::Joined, {}};
+  // Redis confirms each channel by itself, so the notice channel brings a Joined of its own. The
+  // second element names the channel, by which the caller can tell the two apart; items not sent
+  // are empty.
+  if (head == "subscribe") return {Event::Kind::Joined, value.items[1]};
   if (head == "pong") return {Event::Kind::AnswerEnd, {}};  // PING while subscribed, RESP2
-  return {Event::Kind::Other, {}};
+  // The word tells an expected reply, such as unsubscribe, from one that nobody asked for.
+  return {Event::Kind::Other, head};
 }
 
 }  // namespace
@@ -47,10 +67,11 @@
     case RespParse::Incomplete:
       return false;
     case RespParse::Malformed:
+      // Broken input has no known end from which to go on, so all that is left of it is dropped
+      // and one Error is reported, with the start of that input as its text. The text has to be
+      // taken before the view is cleared.
+      event = {Event::Kind::Error, FirstLine(in)};
       in = {};
-      // Broken input has no known end from which to go on, so all that is left of it is dropped
-      // and one Error is reported.
-      event = {Event::Kind::Error, {}};
       return true;
     case RespParse::Done:
       break;
